The metafile tests contain the same handling of engine errors twice: once in the shared read helper, and once by hand in the check that GetInfo refuses junk. The hand-written version also does not say which reader failed, although the checks just above it do. Catch and record an EPixelGraphic in one place, and have the GetInfo checks name the reader's extension. What the tests require of the readers must stay the same.

ReadInto calls Read inside a try block, sets ok when the call returns, and stores e.what() in error when an EPixelGraphic arrives. The junk check for GetInfo does nearly the same job with its own try block. It calls InfoOf, reports ADD_FAILURE if control gets past the call, and compares the message in the catch clause. Both places answer the same question, namely whether the call succeeded and, if not, with what message, but only ReadInto returns the answer as a value that a test can check.

The hand-written form also reports less. The two expectations before it append r->Extension, so a failure there identifies the reader. "GetInfo accepted junk" and the EXPECT_STREQ on "Invalid Metafile" carry no such suffix, so someone reading a failure has to work out which reader was being tried. Adding the suffix to both statements would fix that, but it would leave the duplicated try block and the control flow in which one check sits in the try and the other in the catch.

I prefer to move the catching into a small function template, Attempt, which runs any callable and returns a TRead. ReadInto then keeps only what is specific to reading: the stream, BeginUpdate, the call and EndUpdate. A template parameter is enough for passing a lambda, so std::function is not needed. I considered making InfoOf itself return a TRead, but its job is to return the file information, and callers that expect success should still see an unexpected exception as a test error. Wrapping it only where a refusal is expected keeps that behaviour.

The order around EndUpdate matters. Attempt returns normally after an EPixelGraphic, so EndUpdate still runs on both paths. An exception of any other type passes through Attempt and skips EndUpdate, exactly as it does with the present catch clause, so I do not widen the catch. The comment on ReadInto has to say where the exception is now caught.

For the 0x11 junk bytes, a GetInfo that throws "Invalid Metafile" passes today through the catch clause. With Attempt it gives ok false and error "Invalid Metafile", and both expectations pass. If a reader with the extension "emf" accepted the junk, today's output would be just "GetInfo accepted junk". The new check would print "emf: GetInfo accepted junk", and the message comparison would fail as well because error is empty. That second failure is harmless, since the test has failed already. A wrong message text still fails the comparison, now with the extension beside it. The existing junk check covers the refusal path, so no further test case is needed.

@@ -24,18 +24,26 @@
   std::string error;
 };
 
-// Runs a reader between BeginUpdate and EndUpdate. An EPixelGraphic is caught and its message
-// kept, so EndUpdate runs on both paths and tests can compare the message.
-TRead ReadInto(TFileFormatReader& reader, const std::vector<std::uint8_t>& bytes, TPixelGraphic& g) {
-  TBorrowedMemoryStream s(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+// Runs `body`, a call into a reader. An EPixelGraphic is caught and its message kept, so tests can
+// compare it; any other exception passes through.
+template <typename TBody>
+TRead Attempt(TBody body) {
   TRead r;
-  g.BeginUpdate();
   try {
-    reader.Read(s, g, 0);
+    body();
     r.ok = true;
   } catch (const EPixelGraphic& e) {
     r.error = e.what();
   }
+  return r;
+}
+
+// Runs a reader between BeginUpdate and EndUpdate. Attempt catches an EPixelGraphic, so EndUpdate
+// runs on both paths.
+TRead ReadInto(TFileFormatReader& reader, const std::vector<std::uint8_t>& bytes, TPixelGraphic& g) {
+  TBorrowedMemoryStream s(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  g.BeginUpdate();
+  const TRead r = Attempt([&] { reader.Read(s, g, 0); });
   g.EndUpdate();
   return r;
 }
@@ -301,12 +309,9 @@
     TPixelGraphic g;
     EXPECT_TRUE(ReadInto(*r, junk, g).ok) << r->Extension;  // no error, nothing read
     EXPECT_TRUE(g.Empty()) << r->Extension;
-    try {
-      InfoOf(*r, junk);
-      ADD_FAILURE() << "GetInfo accepted junk";
-    } catch (const EPixelGraphic& e) {
-      EXPECT_STREQ(e.what(), "Invalid Metafile");
-    }
+    const TRead info = Attempt([&] { InfoOf(*r, junk); });
+    EXPECT_FALSE(info.ok) << r->Extension << ": GetInfo accepted junk";
+    EXPECT_EQ(info.error, "Invalid Metafile") << r->Extension;
   }
 }
 
